Producing a wallpaper JPEG holds a complete 8-bit copy of the frame, even though the encoder reads rows strictly top to bottom and never returns to them. At 7680 x 4320 that copy is almost 100 MB on top of the painted canvas. We want the memory between finishing and encoding to stay small on large frames, while encoding still overlaps finishing and the JPEG bytes stay the same. An exception during finishing should also reach the caller instead of taking the process down, and an encoder failure should stop the remaining finishing work early.

`finishAndEncode` allocates `rgb` with `stride * height` bytes, lets `parallelRows` finish bands of rows into it, and runs one extra thread that feeds the encoder. That thread waits until row `y` is marked in `ready`, extends the run as far as finished rows go, and passes it to `encoder.write`. The overlap of the two stages is sound. The storage is not, because a row is dead as soon as the encoder has read it, yet it stays allocated until the function returns.

The cost follows from the arithmetic. A 7680 x 4320 frame has a stride of 23,040 bytes, so `rgb` takes 99,532,800 bytes. A 1080 x 1920 phone frame takes 6,220,800. The server goes through `renderJpeg` for its jobs, so this is the normal path, and several large renders at once would each pay for their own copy.

The same function has a weak failure path. `encoding` is a plain `std::thread`, joined only after `parallelRows` returns. If an exception leaves `parallelRows`, `encoding.join()` is skipped and the destructor of a joinable thread calls `std::terminate`. `Finisher::rows` allocates its row buffers on every call, so `std::bad_alloc` is a possible source. Even with an automatic join the encoder thread could wait forever, because nothing tells it that a row will never become ready.

The opposite direction is only wasteful. When the encoder throws, the exception is stored in `failure` and rethrown after the join, but the finishing bands know nothing about it and complete the rest of the frame first. All of this has one cause: the two sides share only a vector of finished rows, with no way to say that space is free again or that work should stop.

I replace the full buffer with a ring of strips, `StripWindow`. A strip is 32 rows, and the ring holds four strips per finishing thread, limited to the number of strips in the frame. A finishing thread claims the next strip from the top, waits until that strip's slot is free, finishes the rows into it and marks it ready. The encoder takes strips in order and gives each slot back after writing it.

I considered keeping `parallelRows` and calling it once per window of rows. That puts a barrier at the end of every window, so all threads would wait for the slowest one each time. Blocking inside a `parallelRows` body is also unattractive, because its bands are contiguous pieces of the whole frame, and a thread working low in the frame would have to wait for everything above it. Claiming strips in order keeps the finished rows close to where the encoder is reading.

So the finishing threads become ordinary `std::thread` objects owned by `FinishingThreads`, and the calling thread does the encoding. An encoder exception then travels up the caller's stack without being captured and rethrown. During unwinding, the destructor of `FinishingThreads` stops the window and joins every thread. It does the same if creating one of the threads throws after others have started, because the object already exists when `start` runs.

For failures on the finishing side, `finishStrips` catches everything and hands the exception to `StripWindow::stop`. The first failure is kept, both condition variables are notified, and `waitFor` rethrows it on the calling thread. Other finishing threads see `stopped_` in `claim` and leave, so a thread finishes at most the strip it is already working on.

A bounded ring raises the question of deadlock. `claim` hands out strip numbers in increasing order, and strip `s` may proceed when `s < encoded_ + slots_`. The strip the encoder needs next is number `encoded_`, and it satisfies that condition for any ring of at least one slot. If it is already claimed, its thread can proceed; if it is not, no later strip has been claimed either, and the next `claim` returns it. Several threads can wait for different strips, so `release` uses `notify_all`: waking a single thread could pick one whose slot is still taken.

For 1080 x 1920 with eight finishing threads, the present code holds 1920 rows, or 6,220,800 bytes. With strips there are 60 of them and the ring has 32 slots, which is 1024 rows or 3,317,760 bytes. For 7680 x 4320 with eight threads the ring is again 1024 rows, now 23,592,960 bytes, and that figure no longer depends on the height once the frame has more than 32 strips.

Short frames need a look as well. At height 33 there are two strips, rows 0 to 31 and row 32, and the second passes a count of 1 to `encoder.write`. The ring is limited to two slots and `start` creates at most two threads. Since slots are always 32 rows high, a frame whose height is not a multiple of 32 and which fits entirely in the ring takes slightly more than its exact size, for example 64 rows instead of 33. That is at most 31 spare rows, which is acceptable.

Small strips would make the allocations in `Finisher::rows` much more frequent, since every call creates a `RowTerms` and, for Rainbow, a `turned` row. I move `turned` into `RowTerms`, let `Finisher::scratch` create one, and pass it to `rows`. Each finishing thread then keeps a single set of buffers for all its strips, and `render` creates one per band, as often as it does now. Reuse is safe because `rowTerms` and `turnRainbowRow` overwrite the full width for each row before `writeRow` reads it.

The output should be identical. Each row is still computed from its absolute `y`, through `rowHash`, `dy` and the Rainbow row angle, so where a strip begins has no influence on its pixels. The encoder already receives runs of varying length today, depending on which rows happen to be ready, and its contract is simply the next `count` rows, so fixed runs of 32 rows ask nothing new of it. Speed should be limited as before by the slower of the two stages; when encoding is slower, finishing threads sleep in `claim` instead of ending early.

A test should pin that `renderJpeg(params)` equals `encodeJpeg(render(params), kJpegQuality, wantsFullChroma(params.style))` byte for byte. Useful heights are 1, 32, 33 and one well above 1024, so that slots are reused on a machine with up to eight threads, each with a Rainbow and a non-Rainbow color. The failure paths are harder to reach from outside, because they need an allocation or the encoder to fail, so I would check them by reviewing `stop`, `waitFor` and the destructor together.

@@ -18,6 +18,12 @@
 namespace orvanel::render {
 
 namespace {
+
+// A JPEG's rows are finished and encoded in strips of this many rows: enough that handing one over costs
+// little beside finishing it, and whole chroma blocks at either subsampling.
+constexpr int kStripRows = 32;
+// Strips held for each finishing thread, so that uneven progress rarely leaves the encoder waiting.
+constexpr int kStripsPerThread = 4;
 
 void validate(const WallpaperParams& params) {
     if (params.style < 0 || params.style >= int(choices::kStyles.size()) || params.color < 0 ||
@@ -60,10 +66,13 @@
 }
 
 // One row's shade and each channel's grain and dither, in 8-bit steps. Plain loops over unaliased
-// arrays, which the compiler turns into vector instructions.
+// arrays, which the compiler turns into vector instructions. Also the row a Rainbow wallpaper's hue turn
+// writes to, so that one of these is all the working memory finishing needs, reused from row to row.
 struct RowTerms {
-    explicit RowTerms(int width) : buffer(std::size_t(width) * 4) {}
+    RowTerms(int width, bool rainbow)
+        : buffer(std::size_t(width) * 4), turned(rainbow ? std::size_t(width) : 0) {}
     std::vector<float> buffer;
+    std::vector<Rgb> turned; // empty unless rainbow
     float* shade() { return buffer.data(); }
     float* noise(int channel) { return buffer.data() + buffer.size() / 4 * std::size_t(channel + 1); }
 };
@@ -174,12 +183,13 @@
         : canvas_(canvas), traits_(traits), rainbow_(rainbow), seed_(seed),
           columns_(columnTerms(canvas, rainbow, traits.rainbowSweep)) {}
 
+    // Working memory for rows(); each thread needs its own.
+    RowTerms scratch() const { return RowTerms(canvas_.width, rainbow_); }
+
     // Rows [y0, y1) into out, 3 bytes a pixel, rows packed.
-    void rows(int y0, int y1, std::uint8_t* out) const {
+    void rows(int y0, int y1, std::uint8_t* out, RowTerms& terms) const {
         const int width = canvas_.width;
         const Vec2 centre = canvas_.extent * 0.5f;
-        RowTerms terms(width);
-        std::vector<Rgb> turned(rainbow_ ? std::size_t(width) : 0);
         for (int y = y0; y < y1; ++y) {
             const std::uint32_t rowHash = hash32(std::uint32_t(y) + seed_ * 0x85EBCA77U);
             const float dy = (float(y) + 0.5f) / canvas_.unitPx - centre.y;
@@ -191,8 +201,8 @@
                 const float rowAngle =
                     kTau * kRainbowTurnsDown * traits_.rainbowSweep * (dy + centre.y) / canvas_.extent.y;
                 turnRainbowRow(in, columns_.cosine.data(), columns_.sine.data(), std::cos(rowAngle),
-                               std::sin(rowAngle), width, turned.data());
-                in = turned.data();
+                               std::sin(rowAngle), width, terms.turned.data());
+                in = terms.turned.data();
             }
             writeRow(&in->r, terms.shade(), terms.noise(0), terms.noise(1), terms.noise(2), width,
                      out + std::size_t(y - y0) * width * 3);
@@ -207,46 +217,138 @@
     Columns columns_;
 };
 
-// Finishes the canvas on its threads while one more thread encodes: the encoder takes rows as soon as
-// every row above them is finished, so the encode, which runs on one thread, overlaps the finishing.
+// The part of the 8-bit frame that lies between the finishing threads and the encoder: a ring of strips,
+// each filled by one thread and free again once the encoder has read it. Strips are claimed from the top
+// down, so the one the encoder needs next always has a slot and the two sides cannot block each other.
+class StripWindow {
+  public:
+    StripWindow(int width, int height, int slots)
+        : height_(height), strips_((height + kStripRows - 1) / kStripRows),
+          slots_(std::clamp(slots, 1, strips_)), stripBytes_(std::size_t(width) * 3 * kStripRows),
+          bytes_(stripBytes_ * std::size_t(slots_)), ready_(std::size_t(slots_), false) {}
+
+    // The strips of the whole frame; strip s covers rows [top(s), bottom(s)).
+    int strips() const { return strips_; }
+    int top(int strip) const { return strip * kStripRows; }
+    int bottom(int strip) const { return std::min(height_, (strip + 1) * kStripRows); }
+    // Where the strip's rows lie, packed, between its claim and its release.
+    std::uint8_t* rows(int strip) { return &bytes_[stripBytes_ * slot(strip)]; }
+
+    // For the finishing threads: the next strip to fill, once its slot is free, or -1 when none is left
+    // or the work has been stopped.
+    int claim() {
+        std::unique_lock lock(mutex_);
+        if (next_ == strips_)
+            return -1;
+        const int strip = next_++;
+        freed_.wait(lock, [&] { return stopped_ || strip < encoded_ + slots_; });
+        return stopped_ ? -1 : strip;
+    }
+    void markReady(int strip) {
+        {
+            const std::lock_guard lock(mutex_);
+            ready_[slot(strip)] = true;
+        }
+        filled_.notify_one();
+    }
+
+    // For the encoder: waits until the strip is finished. Rethrows what a finishing thread failed with.
+    void waitFor(int strip) {
+        std::unique_lock lock(mutex_);
+        filled_.wait(lock, [&] { return failure_ || ready_[slot(strip)]; });
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+    // Gives the strip's slot back; strips are released in order.
+    void release(int strip) {
+        {
+            const std::lock_guard lock(mutex_);
+            ready_[slot(strip)] = false;
+            encoded_ = strip + 1;
+        }
+        // Each waiting thread waits for its own strip's slot, so all of them have to look.
+        freed_.notify_all();
+    }
+
+    // Ends the work early: no more strips are handed out. The first failure, if any, goes to the encoder.
+    void stop(std::exception_ptr failure) {
+        {
+            const std::lock_guard lock(mutex_);
+            stopped_ = true;
+            if (!failure_)
+                failure_ = failure;
+        }
+        freed_.notify_all();
+        filled_.notify_all();
+    }
+
+  private:
+    std::size_t slot(int strip) const { return std::size_t(strip % slots_); }
+
+    int height_, strips_, slots_;
+    std::size_t stripBytes_;
+    FrameArray<std::uint8_t> bytes_;
+    std::mutex mutex_;
+    std::condition_variable freed_, filled_;
+    std::vector<bool> ready_; // per slot
+    int next_ = 0;            // the next strip to claim
+    int encoded_ = 0;         // strips released so far
+    bool stopped_ = false;
+    std::exception_ptr failure_;
+};
+
+// One finishing thread's work: strips until none is left.
+void finishStrips(const Finisher& finisher, StripWindow& window) {
+    try {
+        RowTerms terms = finisher.scratch();
+        for (int strip = window.claim(); strip >= 0; strip = window.claim()) {
+            finisher.rows(window.top(strip), window.bottom(strip), window.rows(strip), terms);
+            window.markReady(strip);
+        }
+    } catch (...) {
+        window.stop(std::current_exception());
+    }
+}
+
+// The threads that fill a window. However the encoder's side ends, they are stopped and joined.
+class FinishingThreads {
+  public:
+    explicit FinishingThreads(StripWindow& window) : window_(window) {}
+    ~FinishingThreads() {
+        window_.stop(nullptr);
+        for (std::thread& thread : threads_)
+            thread.join();
+    }
+    FinishingThreads(const FinishingThreads&) = delete;
+    FinishingThreads& operator=(const FinishingThreads&) = delete;
+
+    void start(int count, const Finisher& finisher) {
+        count = std::min(count, window_.strips());
+        threads_.reserve(std::size_t(count));
+        for (int i = 0; i < count; ++i)
+            threads_.emplace_back([this, &finisher] { finishStrips(finisher, window_); });
+    }
+
+  private:
+    StripWindow& window_;
+    std::vector<std::thread> threads_;
+};
+
+// Finishes the canvas on as many threads as it has while the calling thread encodes: the encoder takes
+// each strip as soon as it is finished, so the encode, which runs on one thread, overlaps the finishing,
+// and only a window of the 8-bit frame is ever held.
 std::vector<std::uint8_t> finishAndEncode(const Canvas& canvas, const Finisher& finisher, int quality,
                                           bool fullChroma) {
     const int width = canvas.width, height = canvas.height;
-    const std::size_t stride = std::size_t(width) * 3;
-    FrameArray<std::uint8_t> rgb(stride * height);
+    StripWindow window(width, height, canvas.threads * kStripsPerThread);
     RowEncoder encoder(width, height, quality, fullChroma);
-    std::mutex mutex;
-    std::condition_variable finished;
-    std::vector<bool> ready(std::size_t(height), false);
-    std::exception_ptr failure;
-    std::thread encoding([&] {
-        try {
-            for (int y = 0; y < height;) {
-                int end = y;
-                {
-                    std::unique_lock lock(mutex);
-                    finished.wait(lock, [&] { return ready[std::size_t(y)]; });
-                    while (end < height && ready[std::size_t(end)])
-                        ++end;
-                }
-                encoder.write(&rgb[std::size_t(y) * stride], end - y);
-                y = end;
-            }
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    });
-    parallelRows(canvas.threads, height, [&](int y0, int y1) {
-        finisher.rows(y0, y1, &rgb[std::size_t(y0) * stride]);
-        {
-            const std::lock_guard lock(mutex);
-            std::fill(ready.begin() + y0, ready.begin() + y1, true);
-        }
-        finished.notify_one();
-    });
-    encoding.join();
-    if (failure)
-        std::rethrow_exception(failure);
+    FinishingThreads finishing(window);
+    finishing.start(canvas.threads, finisher);
+    for (int strip = 0; strip < window.strips(); ++strip) {
+        window.waitFor(strip);
+        encoder.write(window.rows(strip), window.bottom(strip) - window.top(strip));
+        window.release(strip);
+    }
     return encoder.finish();
 }
 
@@ -280,8 +382,10 @@
     const Finisher finisher = painted.finisher();
     const int width = params.width;
     Pixels out{width, params.height, std::vector<std::uint8_t>(std::size_t(width) * params.height * 3)};
-    parallelRows(painted.canvas.threads, params.height,
-                 [&](int y0, int y1) { finisher.rows(y0, y1, &out.rgb[std::size_t(y0) * width * 3]); });
+    parallelRows(painted.canvas.threads, params.height, [&](int y0, int y1) {
+        RowTerms terms = finisher.scratch();
+        finisher.rows(y0, y1, &out.rgb[std::size_t(y0) * width * 3], terms);
+    });
     return out;
 }
 
